The code that turns file manager replies into Trash items and sizes repeats itself. Several lists run parallel to the URLs, and each has its own check for being too short. The size cache lookup is written out more than once, sizes are settled in two full passes, and pruning needs a side set of key pointers. Please simplify this so that each rule stands in one place and is easier to check. Behaviour must stay as it is: the same items, sizes, scripts and cache contents, including when a list comes back short or measuring fails.

The replies I am dealing with are parallel lists: URLs, names, sizes, kinds and classes, matched by position. The URL list decides how many entries there are, and any other list may come back shorter. That rule is sound, but the code restates it wherever a list is indexed, and the cache lookup has the same problem. I want each rule written once, with no change in what the provider returns.

In `fetchItems`, `names`, `classes`, `resolved` and `kinds` each carry their own `i < ….size()` guard. Three of these guards say the same thing: past the end of the list, the field keeps its empty value. The guard on `resolved` can never fail, because `resolveSizes` produces one number for every URL. A reader has to work that out, and meanwhile the guard suggests that an item's size could be left absent at this point.

A small template, `valueAt`, expresses the rule directly. It returns the element when the index is in range and `T{}` otherwise. For a `std::string_view` that is the empty text, which matches the empty default of `name` and `kindLabel` in `TrashItem`. For a `std::optional` it is an absent value. For a `TypeCode` it is four zero bytes, which equal no named code, so an item without a class is still treated as not being a folder.

Take two URLs, names holding only "a.txt", and an empty class list. Today item 0 gets the name "a.txt", item 1 keeps its empty name, and `isFolder` is false for both. With `valueAt`, item 1 is assigned an empty view, so its name is again empty, and comparing `TypeCode{}` with `folderClass` gives false for both. `classify` therefore receives the same arguments as before.

The cache has a similar repetition. `applyCachedSizes` looks a URL up and pushes either the stored size or an absent one, and `resolveSizes` looks it up again and falls back to 0. Both ask what size is stored for this URL, if any. I put that question into `cachedSize`, which returns an optional, and each caller adds only its own fallback. In `applyCachedSizes` the choice then reads as it is meant: the given size if there is one, otherwise the cached one.

I make `cachedSize` a template over the cache type because `UrlHash` and `ReadState` are private to `FinderTrashProvider`, so a free function in the anonymous namespace cannot name the map's full type. A private member function would also work, but it needs a declaration in the header, and that is not worth it for a three-line lookup. Deduction avoids the question, and the heterogeneous lookup by `std::string_view` keeps working without building a key string.

`resolveSizes` currently makes two passes over the positions. The first collects those with no size into `missing`, and the second visits every URL again, testing `first[i]` a second time to decide whether to consult the cache. Only the positions in `missing` can change after `measureSizes`, and the function already holds that list. So I fill `resolved` during the first pass, using 0 for the unknown ones, return early if nothing is missing, and afterwards revisit only the missing positions.

A concrete case: the URLs are A, B and C, the given sizes are 120, absent and absent, and the cache holds B at 40 and D at 7. Pruning drops D. `first` is 120, 40 and absent, so `missing` holds only position 2. If measuring stores 900 for C, the present second loop produces 120, 40 and 900. The new code starts with 120, 40 and 0, then replaces position 2 with the cached 900, so the result is the same.

If the measuring script fails in that case, C has no cache entry. The present code pushes 0 for it through the `cached != sizeCache.end()` test, and the new code gets 0 from `value_or(0)`. `missing` is passed to `measureSizes` with the same positions in the same order, so the sizing script's text does not move. A complete set of sizes still triggers no measuring at all.

`pruneCache` does its job in a roundabout way. It gathers the addresses of the keys that are still present in an `std::unordered_set<const std::string*>`, then erases every entry whose key address is not in the set. That is correct, because map nodes do not move, but the reader has to know it. Moving the surviving nodes into a new map with `extract` and swapping that map in says the same thing without pointers. The comment above the function stays true, since each URL is still looked up in the cache and no set of all URLs is built.

Duplicate URLs deserve a check here. If the same URL appears twice, its second lookup finds nothing, because the node has already moved to `kept`, and the entry survives as it does today. With an empty URL list, `kept` stays empty and the cache is cleared, again as today. One small difference exists under memory exhaustion: if growing `kept` throws, the entries already moved are lost. That only means those items are measured again later, so I accept it.

`forEachElement` is a visitor that only `elementsOf` calls, so it adds a callback layer without saving anything. I fold it into `elementsOf`, where the three cases can be read in order: no reply gives an empty vector, a lone value gives one element, and a list gives its items. The reservation no longer needs `std::max`, because the list branch reserves exactly `numberOfItems()`. `descriptorList` is built on `elementsOf`, and the tests pin its results for no reply, an empty list, a single text and a list that contains a missing value. All four come out the same.

I considered going further and zipping the lists into a row structure, or changing `resolveSizes` to fill the items directly. The summary probably needs only the URLs and sizes, so a shared row type would make it carry fields it never uses. The private member signatures also stay as declared, which keeps the change inside this one source file. With the pointer set and `std::max` gone, the includes of `<unordered_set>` and, as far as I can tell, `<algorithm>` have no remaining use here.

Since nothing observable should move, the existing provider tests are the main safeguard. The cases worth pinning are a reply whose name, kind and class lists are shorter than its URL list, a mix of given, cached and unknown sizes, a failed measuring run that reads as 0 and is tried again on the next read, and an item that leaves the Trash and loses its cached size. I still have to check which of these the tests already cover. A reply that repeats a URL would also be useful, because it exercises the new node transfer.

@@ -1,10 +1,8 @@
 #include "engine/FinderTrashProvider.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/PileKind.h"
@@ -39,28 +37,36 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// Calls `visit` with each element of a list reply, by the rules of descriptorList, without
-// gathering them first.
-template <class Visit>
-void forEachElement(const std::optional<Descriptor>& reply, Visit visit) {
-  if (!reply) return;
-  if (reply->descriptorType() != Descriptor::listType) {
-    visit(*reply);
-    return;
-  }
-  const int count = reply->numberOfItems();
-  for (int index = 1; index <= count; ++index) {
-    if (const auto item = reply->atIndex(index)) visit(*item);
-  }
-}
-
-// Each element of a list reply read with `read`.
+// Each element of a list reply read with `read`, by the rules of descriptorList.
 template <class Read>
 auto elementsOf(const std::optional<Descriptor>& reply, Read read) {
   std::vector<std::invoke_result_t<Read, const Descriptor&>> values;
-  if (reply) values.reserve(static_cast<std::size_t>(std::max(reply->numberOfItems(), 1)));
-  forEachElement(reply, [&](const Descriptor& element) { values.push_back(read(element)); });
+  if (!reply) return values;
+  if (reply->descriptorType() != Descriptor::listType) {
+    values.push_back(read(*reply));
+    return values;
+  }
+  const int count = reply->numberOfItems();
+  values.reserve(static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    if (const auto item = reply->atIndex(index)) values.push_back(read(*item));
+  }
   return values;
+}
+
+// The value at `index` of a list that runs parallel to the URLs but may be shorter; the
+// empty value past its end.
+template <class T>
+T valueAt(const std::vector<T>& values, std::size_t index) {
+  return index < values.size() ? values[index] : T{};
+}
+
+// The size stored for the URL; absent when the cache has none.
+template <class Cache>
+std::optional<std::int64_t> cachedSize(const Cache& cache, std::string_view url) {
+  const auto cached = cache.find(url);
+  if (cached == cache.end()) return std::nullopt;
+  return cached->second;
 }
 
 // Views into the reply's texts, which the reply keeps alive: most are only looked up, and
@@ -203,11 +209,10 @@
   for (std::size_t i = 0; i < urls.size(); ++i) {
     TrashItem& item = items[i];
     item.id = urls[i];
-    if (i < names.size()) item.name = names[i];
-    const bool isFolder = i < classes.size() && classes[i] == folderClass;
-    if (i < resolved.size()) item.bytes = resolved[i];
-    item.kind = classify(item.name, isFolder);
-    if (i < kinds.size()) item.kindLabel = kinds[i];
+    item.name = valueAt(names, i);
+    item.bytes = resolved[i];
+    item.kind = classify(item.name, valueAt(classes, i) == folderClass);
+    item.kindLabel = valueAt(kinds, i);
   }
   return items;
 }
@@ -217,21 +222,19 @@
     const std::vector<std::string_view>& urls) {
   pruneCache(urls);
   const auto first = applyCachedSizes(sizes, urls);
+  std::vector<std::int64_t> resolved;
+  resolved.reserve(first.size());
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (!first[i]) missing.push_back(i);
-  }
-  if (!missing.empty()) measureSizes(missing);
-
-  std::vector<std::int64_t> resolved;
-  resolved.reserve(urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (first[i]) {
-      resolved.push_back(*first[i]);
-    } else {
-      const auto cached = sizeCache.find(urls[i]);
-      resolved.push_back(cached != sizeCache.end() ? cached->second : 0);
-    }
+    resolved.push_back(first[i].value_or(0));
+  }
+  if (missing.empty()) return resolved;
+
+  // An item whose measurement gave nothing still reads as 0.
+  measureSizes(missing);
+  for (const std::size_t i : missing) {
+    resolved[i] = cachedSize(sizeCache, urls[i]).value_or(0);
   }
   return resolved;
 }
@@ -240,13 +243,13 @@
 // than hashing a set of all of them: the cache is small, the Trash may be large.
 void FinderTrashProvider::ReadState::pruneCache(const std::vector<std::string_view>& urls) {
   if (sizeCache.empty()) return;
-  std::unordered_set<const std::string*> present;
+  decltype(sizeCache) kept;
   for (const std::string_view url : urls) {
     if (const auto cached = sizeCache.find(url); cached != sizeCache.end()) {
-      present.insert(&cached->first);
+      kept.insert(sizeCache.extract(cached));
     }
   }
-  std::erase_if(sizeCache, [&](const auto& entry) { return !present.contains(&entry.first); });
+  sizeCache = std::move(kept);
 }
 
 std::vector<std::optional<std::int64_t>> FinderTrashProvider::ReadState::applyCachedSizes(
@@ -255,13 +258,8 @@
   std::vector<std::optional<std::int64_t>> first;
   first.reserve(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (i < sizes.size() && sizes[i]) {
-      first.push_back(sizes[i]);
-    } else if (const auto cached = sizeCache.find(urls[i]); cached != sizeCache.end()) {
-      first.push_back(cached->second);
-    } else {
-      first.push_back(std::nullopt);
-    }
+    const auto given = valueAt(sizes, i);
+    first.push_back(given ? given : cachedSize(sizeCache, urls[i]));
   }
   return first;
 }
